Writing a value into a hand-edited settings file flattens the formatting of its line. An entry written as `  Width = dword:00000001` comes back as `Width=dword:00000002`, without its indentation or the blanks around the equals sign. A new value is always written in the compact form too, even when the section's entries are indented and spaced. People edit these files by hand, so writing a value should keep an existing entry's indentation and spacing, and a new value should follow the style of the section's last real entry. Sections without entries stay compact.

`setValue` has two ways to produce the text of an entry, and both go through `EntryLine`, which joins a name, an equals sign and a value with nothing in between. For an existing entry, `first->text` is replaced by `EntryLine(first->name, valueText)`, so whatever the user typed around the name and the equals sign is gone. For a new entry, the inserted `Line` gets the same compact text, whatever the rest of the section looks like. The settings file is meant to survive a rewrite with only the written values changed, and this is a place where it does not.

The information is not lost at parse time. `parse` stores the untouched `raw` line in `text` and the trimmed pieces in `name` and `value`. The blanks are therefore still in `first->text` at the moment it is overwritten. I do not need a new member on `Line` to remember the layout, which also means the header can stay as it is.

What I need is a way to take a line apart into indentation, name, blanks before the equals sign, blanks after it, and value. `parse` already does half of that job: it finds the first equals sign, trims the left side, and rejects the line if the name is empty. If I wrote a second splitter for `setValue`, the two could drift apart on what counts as an entry. So `SplitEntry` holds that rule once, returning an empty optional for a line that is no entry, and `parse` takes its name and value from it. The conditions are the same as before, so the parsed names and values do not change.

A smaller alternative is to replace only the old value inside `first->text`, for instance by searching for it. That is fragile, because the value text may also occur in the name, and an empty value has no position to find. Splitting at the equals sign and joining the parts again avoids both problems, and the same parts can serve as a pattern for a new entry.

For an existing entry I split `first->text`, put in the stored name and the new value, and join. With `  Width = dword:00000001` and the new text `dword:00000002`, the present code gives `Width=dword:00000002`. The new code gives `  Width = dword:00000002`. An entry that is already compact has empty gaps, so `Width=dword:00000001` still becomes `Width=dword:00000002`. The name keeps the spelling used in the file, as it does now, since I take it from `first->name` and not from the argument.

An entry with an empty value needs its own rule. In `Caption =` there are no blanks after the equals sign, and in a line with trailing blanks those blanks are just the end of the line, possibly including a stray CR, which `IsBlank` also accepts. Copying them literally would give either `Caption ="x"` or a CR in the middle of the line. I therefore use one blank of the kind found before the equals sign, or none if there is none there. `Caption =` then becomes `Caption = "x"`, and `Caption=` becomes `Caption="x"`. Blanks after the value are dropped, which is what happens today.

For a new entry the natural pattern is the last entry of the section, because the new line goes after the section's last non-blank line and usually ends up right below it. Lines with an empty `name` cannot serve as a pattern. There is a trap here, though: a comment such as `; set x = 1` contains an equals sign, so it parses as an entry whose name starts with a semicolon. Its spacing is prose, not style, so the search skips names that start with `;` or `#`. I do not change how `parse` classifies such lines, because `IsValidName` accepts a value name beginning with either character, and such a value must still be readable after it is written.

The gap before the equals sign cannot always be copied to a new name. If the last entry is `  Width  = dword:00000001`, its two blanks probably pad the name to a column, and that padding depends on the length of `Width`. I reduce the gap to its first blank, so adding `Height` with `dword:00000002` gives `  Height = dword:00000002`, where the present code gives `Height=dword:00000002`. Computing a real column would have to deal with tabs and multi-byte names, which is too much machinery for this. If the section has no suitable entry, all the gaps stay empty and the result is the compact form as before.

The parts are `string_view`s, so lifetimes deserve care. In the rewrite they point into `first->text`, but `EntryLine` builds a complete new string before the assignment replaces the old one. In the insertion they point into a neighbouring line and into `valueText`. The braced initialiser evaluates its elements from left to right, so the text is built before `valueText` is moved and before the vector can reallocate.

`SplitEntry` can also return nothing for a line that has a name, if a caller passes a name like `=x` without checking it. `ProfileStore` checks names with `isValidValueName` for its changes, but `setValue` itself does not. I fall back to an empty `EntryParts` and then set name and value explicitly, so such a call produces the same text as today and never dereferences an empty optional.

The stored format does not move. Blanks around names and values are trimmed when the file is read, so `  Width = dword:00000002` and the compact form yield the same name and value. `ProfileStore` reads through `findValue` and writes the result of `serialize` to disk, so what it notices is the layout of the written lines. An older build can read the file as well, for the same reason.

Tests should compare `serialize` output exactly. They should cover an indented and spaced entry being rewritten, a compact entry staying compact, and an empty value with and without a blank before the equals sign. For insertion they should cover a spaced section, a padded last entry, a comment containing an equals sign below compact entries, and a section that does not exist yet. A final check should parse the output again and confirm that `findValue` returns the text that was set.

@@ -1,6 +1,7 @@
 #include "settings/ProfileDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tarnwick::settings {
@@ -26,6 +27,16 @@
     return text;
 }
 
+std::string_view LeadingBlanks(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Comments are not told apart when parsing: one that holds a '=' is an entry
+// whose name starts with one of these.
+bool IsCommentStart(char c) { return c == ';' || c == '#'; }
+
 bool IsControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -38,11 +49,42 @@
     return std::none_of(name.begin(), name.end(), [forbidden](char c) { return IsControl(c) || c == forbidden; });
 }
 
-std::string EntryLine(std::string_view name, std::string_view value)
-{
-    std::string line(name);
+// An entry line taken apart; the views point into the line.
+struct EntryParts {
+    std::string_view indent;  // blanks before the name
+    std::string_view name;
+    std::string_view gapBefore;  // blanks between the name and the '='
+    std::string_view gapAfter;  // blanks between the '=' and the value
+    std::string_view value;
+};
+
+// Nothing when the line is not a `name=value` entry.
+std::optional<EntryParts> SplitEntry(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    EntryParts parts;
+    parts.name = Trim(left);
+    if (parts.name.empty()) return std::nullopt;
+    parts.value = Trim(right);
+    parts.indent = LeadingBlanks(left);
+    parts.gapBefore = left.substr(parts.indent.size() + parts.name.size());
+    // Without a value, blanks after the '=' are just the end of the line; the
+    // gap then follows the one before the '='.
+    parts.gapAfter = parts.value.empty() ? parts.gapBefore.substr(0, 1) : LeadingBlanks(right);
+    return parts;
+}
+
+std::string EntryLine(const EntryParts& parts)
+{
+    std::string line(parts.indent);
+    line += parts.name;
+    line += parts.gapBefore;
     line += '=';
-    line += value;
+    line += parts.gapAfter;
+    line += parts.value;
     return line;
 }
 
@@ -72,13 +114,9 @@
             continue;
         }
         Line line{std::string(raw), {}, {}};
-        const std::size_t equals = raw.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string_view name = Trim(raw.substr(0, equals));
-            if (!name.empty()) {
-                line.name = std::string(name);
-                line.value = std::string(Trim(raw.substr(equals + 1)));
-            }
+        if (const std::optional<EntryParts> entry = SplitEntry(raw)) {
+            line.name = std::string(entry->name);
+            line.value = std::string(entry->value);
         }
         lines->push_back(std::move(line));
     }
@@ -135,10 +173,24 @@
         // line that separates it from the next section stays at its end.
         auto insertAt = lines.end();
         while (insertAt != lines.begin() && Trim(std::prev(insertAt)->text).empty()) --insertAt;
-        lines.insert(insertAt, Line{EntryLine(name, valueText), std::string(name), std::move(valueText)});
+        // They are laid out like the section's last entry that is no comment.
+        EntryParts parts;
+        const auto model = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+            return !line.name.empty() && !IsCommentStart(line.name.front());
+        });
+        if (model != lines.rend()) parts = SplitEntry(model->text).value_or(EntryParts{});
+        // More than one blank before the '=' pads the other name to a column.
+        parts.gapBefore = parts.gapBefore.substr(0, 1);
+        parts.name = name;
+        parts.value = valueText;
+        lines.insert(insertAt, Line{EntryLine(parts), std::string(name), std::move(valueText)});
         return;
     }
-    first->text = EntryLine(first->name, valueText);
+    // Keep the indentation and the blanks around the '=' as they were typed.
+    EntryParts parts = SplitEntry(first->text).value_or(EntryParts{});
+    parts.name = first->name;
+    parts.value = valueText;
+    first->text = EntryLine(parts);
     first->value = std::move(valueText);
     // Later duplicates of a hand-edited file would shadow nothing, but drop
     // them so the file says one thing.
